The scan in DrawText that finds where a text run ends relies on one long negated condition that mixes control codes with the tab case, so it is hard to read and easy to break. Make it say plainly what ends a run, with identical drawing.

The loop in DrawText skips ordinary characters and stops at a byte that ends the current run. Today that decision is a chain of five != comparisons against kCodeBold, kCodeUnderline, kCodeReverse, kCodePlain and kCodeColour, joined to !(tabs && c == '\t'). The reader has to invert the whole expression to learn what stops the scan. A few lines further down, the plain test c == '\t' selects the tab branch. It is correct only because the chain has already let every tab through to ++i and continue when tabs is false, and nothing at that point says so.

I want the two reasons for ending a run to have names. The five codes go into a small private predicate, IsAttributeCode, written as a switch with one case per code, so the set reads as a list. The tab case becomes a local, atTab, computed once as tabs && c == '\t' and used both in the skip condition and in the branch that calls DrawTabs. I could merely apply De Morgan to the chain in place, but that would keep the long expression and the hidden dependency of the later tab test. A static member fits better than a free function, because only this class's scan needs it.

The behaviour has to stay exactly the same. For c equal to 'a', all five comparisons hold and the tab part is true, so the present code advances by one; under the new condition atTab and IsAttributeCode are both false, so it also advances by one. For '\t' with tabs false, both forms treat the tab as ordinary text. With tabs true, both forms draw the pending run and enter the tab branch. For kCodeBold, both forms draw the pending run and pass over the tab branch.

Replacing c == '\t' with atTab in the second test is safe, since a tab reaches that line only when tabs is true. A test should pin down a tab in a window where tabs is true and one where it is false, plus each of the five codes between two pieces of text.

@@ -111,13 +111,13 @@
                 i += 2;
                 continue;
             }
-            if (c != kCodeBold && c != kCodeUnderline && c != kCodeReverse && c != kCodePlain && c != kCodeColour &&
-                !(tabs && c == '\t')) {
+            const bool atTab = tabs && c == '\t';
+            if (!atTab && !IsAttributeCode(c)) {
                 ++i;
                 continue;
             }
             DrawRun((const char *)t + run, i - run);
-            if (c == '\t') {
+            if (atTab) {
                 int n = 0;
                 while (t[i] == '\t') ++n, ++i;
                 DrawTabs(n);
@@ -151,6 +151,19 @@
     int TextEnd() const { return x_ < xRight_ ? x_ : xRight_; }
 
 private:
+    // The control codes that end a run and change the attributes after it.
+    static bool IsAttributeCode(unsigned char c)
+    {
+        switch (c) {
+        case kCodeBold:
+        case kCodeUnderline:
+        case kCodeReverse:
+        case kCodePlain:
+        case kCodeColour: return true;
+        default: return false;
+        }
+    }
+
     COLORREF TextColour() const
     {
         return state_.reverse ? PaletteColour(BackgroundColour) : PaletteColour(state_.foreground);
